Three iCalendar reader tests each write out the same comparison: count the events kept, then walk them by position. Two of them check start day and name, each with its own record type for that pair. The third, about folds inside characters and stray code page bytes, checks only names, so an event read with a wrong day would pass. The comparison should be stated once and used by all three, with the fold cases checking start days too. No present check may be lost, and a wrong event count must still end the test.

The three tests share one shape. Each reads a file into a TiCalPackage, asserts that iCalList() has as many items as the table expects, and then walks both sides by index. The comparison with libical and the one over calendars from other programs both check daysToDate(e.DTStartd) and iCalEventName(e.SUMMARY) for every item. Apart from the names of the expected fields and one conversion from UTF-8, those two loops are the same code.

The expected values are duplicated as well. LibicalEvent holds a QDate called start and a QString called summary, while the local Event holds a QDate called day and a const char * called name. Both describe the same thing, namely what an event list takes from an event of the file. Because the types differ, neither loop can serve the other test, and I think that is why the loop exists twice.

The fold test is the weaker variant. Its table holds a QStringList of names, and its loop compares only iCalEventName of each SUMMARY. Every event in its byte strings has a DTSTART line, but nothing compares the day that was read. The test is about one damaged or folded line spoiling no other line, and the start is exactly such another line, so leaving it unchecked is a real gap.

Take the case called "fold inside ñ". Its first event has DTSTART:20250412 and a SUMMARY whose C3 and B1 bytes are parted by a fold. Under the present lines the only expectation for that event is the name "Cumpleaños de Ana". If the reader gave 13 April for it, the loop would still pass. With the day in the table, daysToDate gives 2025-04-13 against the expected 2025-04-12, and the check fails at index 0.

So I want one record, ICalEntry, with a day and a name, and one function, expectEntries, that takes a package and the expected entries. It asserts the count first, then compares day and name for each index and streams the index into the message, as the present loops do. It belongs near the top of the file, beside icalDay, since the fold test that needs it comes before the libical part.

The delicate point is the assertion on the count. ASSERT_EQ returns from the function it stands in. Today that function is the test body, so a wrong count ends the whole test. Once the assertion moves into expectEntries, it ends only that function, and the caller's loop would go on to the next file. Used bare, the function would quietly weaken all three tests.

This matters most in the test over the calendars of other programs. After its loop it reads files again to check further texts, and it takes items by index there. Suppose one of those files gave an empty list where two events are expected. Today the assertion compares 0 with 2 and the test stops inside the loop. With a bare call the failure would be recorded, but the test would carry on to an index into an empty vector, which is undefined behaviour.

I therefore wrap each call in ASSERT_NO_FATAL_FAILURE. It runs the statement and returns from the test body if a fatal failure arose in it, so the empty list still stops the test in the same iteration. A non-fatal EXPECT_EQ inside expectEntries does not trigger it, so a wrong name at index 0 still lets index 1 be compared, as it does now. The comment at the function states this duty, because a later caller could easily forget it.

Another way would be to have the function return a bool, or to compare two whole lists with a single EXPECT_EQ. A bool leaves each caller to test it and return, which brings back part of the repetition. A whole-list comparison needs an equality operator for the record, and its message would not say directly which event differs or whether the day or the name is wrong. Separate expectations with the index keep the messages as useful as they are.

The name member is a QString, so the tables of const char * literals convert on their way in. QString's constructor from const char * reads UTF-8, which is what the explicit QString::fromUtf8 in the present loop does. The rows for the other programs' calendars can stay as they are, because an ICalEntry is brace-initialised from a date and a literal just as Event is. In the fold table I can drop the explicit conversions and put a QDate before each name.

For libicalEvents only the element type changes. LibicalEvent and ICalEntry both have a QDate followed by a QString, so values appended as a braced pair keep their meaning. The function still gives an empty list for a text that libical cannot parse, and the test's ASSERT_FALSE on expected.isEmpty() must stay ahead of the comparison. Without it, an empty reference and an empty package would agree, and expectEntries would pass without comparing anything.

What the comparison covers has limits that I keep. daysToDate drops the time of day, so the day is checked and the moment of reading is not. The name goes through iCalEventName, so it is checked after escapes and trimming, not as the raw SUMMARY. That suits all three tests, because they already compare names in that form. The comment on the function says so, since a test that cares about the raw field should not use it.

The new days in the fold table come straight from the bytes beside them: 12 April and 19 May for the two-event cases, 12 April alone for the four-byte character, and 12 April, 19 May and 24 June for the code page case. The DTSTART lines are plain ASCII and none of them is folded, and the names already expected there show that these events are kept. The added checks should therefore hold with the reader as it stands.

A failed expectation will now point at a line in expectEntries instead of a line in the test. The SCOPED_TRACE with the case or file name is active around each call, so the message still says which input went wrong, and the index says which event. For a wrong count, the wrapper also reports the line of the call. I consider that a fair price for having the rule for comparing events in one place.

@@ -29,6 +29,31 @@
 // reading. The time written in the file plays no part, so "20250106T100000Z" and "20250106" have
 // the same expected value.
 TDateTime icalDay(int y, int m, int d) { return EncodeDate(y, m, d) + icalTestTime; }
+
+// What an event list takes from an event of the file: its start day and its name.
+struct ICalEntry
+{
+    QDate day;
+    QString name;
+};
+
+// Compares the events kept with the expected ones by position, so expected must follow the order
+// of the file. Of the start only the day is compared, and the name is the SUMMARY after
+// iCalEventName, not the raw field.
+//
+// The ASSERT leaves only this function. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, so that
+// a wrong number of events ends their test too.
+void expectEntries(const TiCalPackage &p, const QList<ICalEntry> &expected)
+{
+    // Also guards the indexes in the loop below.
+    ASSERT_EQ(int(p.iCalList().size()), expected.size());
+    for (int i = 0; i < expected.size(); ++i)
+    {
+        const riCalItem &e = *p.iCalList()[size_t(i)];
+        EXPECT_EQ(daysToDate(e.DTStartd), expected[i].day) << i;
+        EXPECT_EQ(iCalEventName(e.SUMMARY), expected[i].name) << i;
+    }
+}
 
 // Googletest builds a new fixture object for each test, so a test starts with its own empty
 // directory and with the clock set to icalTestNow. Files written by one test are not seen by
@@ -411,38 +436,36 @@
         // with the fold between the two; decoding each line before joining would lose it. The same
         // goes for the four bytes F0 9F 8E 89, parted by a fold with a tab.
         QByteArray bytes;
-        // What iCalEventName gives for the events in order. In the code page E9 is é and 80 is €,
+        // The start days and names of the events in order. In the code page E9 is é and 80 is €,
         // while the UTF-8 lines around them keep their reading. A C3 at a line's end with no fold
         // after it has no second byte, so that line is read in the code page and ends in "Ã".
-        QStringList summaries;
+        QList<ICalEntry> events;
     } cases[] = {
         {"fold inside ñ",
          "BEGIN:VCALENDAR\r\nBEGIN:VEVENT\r\nDTSTART:20250412\r\nSUMMARY:Cumplea\xC3\r\n \xB1os de Ana\r\nEND:VEVENT\r\n"
          "BEGIN:VEVENT\r\nDTSTART:20250519\r\nSUMMARY:Santo de Jos\xC3\xA9\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n",
-         {QString::fromUtf8("Cumpleaños de Ana"), QString::fromUtf8("Santo de José")}},
+         {{QDate(2025, 4, 12), "Cumpleaños de Ana"}, {QDate(2025, 5, 19), "Santo de José"}}},
         {"fold inside a four-byte character, with a tab",
          "BEGIN:VCALENDAR\nBEGIN:VEVENT\nDTSTART:20250412\nSUMMARY:Fiesta \xF0\x9F\n\t\x8E\x89\n  y m\xC3\n \xA1s\n"
          "END:VEVENT\nEND:VCALENDAR\n",
-         {QString::fromUtf8("Fiesta 🎉 y más")}},
+         {{QDate(2025, 4, 12), "Fiesta 🎉 y más"}}},
         {"one line in the Windows code page",
          "BEGIN:VCALENDAR\r\nBEGIN:VEVENT\r\nDTSTART:20250412\r\nSUMMARY:Cumplea\xC3\xB1os de Ana\r\nEND:VEVENT\r\n"
          "BEGIN:VEVENT\r\nDTSTART:20250519\r\nSUMMARY:Santo de Jos\xE9 (\x80 5)\r\nEND:VEVENT\r\n"
          "BEGIN:VEVENT\r\nDTSTART:20250624\r\nSUMMARY:\xC3\x8D\xC3\xB1igo\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n",
-         {QString::fromUtf8("Cumpleaños de Ana"), QString::fromUtf8("Santo de José (€ 5)"),
-          QString::fromUtf8("Íñigo")}},
+         {{QDate(2025, 4, 12), "Cumpleaños de Ana"},
+          {QDate(2025, 5, 19), "Santo de José (€ 5)"},
+          {QDate(2025, 6, 24), "Íñigo"}}},
         {"a character cut by the line end",
          "BEGIN:VCALENDAR\r\nBEGIN:VEVENT\r\nDTSTART:20250412\r\nSUMMARY:Cumplea\xC3\r\nEND:VEVENT\r\n"
          "BEGIN:VEVENT\r\nDTSTART:20250519\r\nSUMMARY:Jos\xC3\xA9\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n",
-         {QString::fromUtf8("CumpleaÃ"), QString::fromUtf8("José")}},
+         {{QDate(2025, 4, 12), "CumpleaÃ"}, {QDate(2025, 5, 19), "José"}}},
     };
     for (const auto &c : cases)
     {
         SCOPED_TRACE(c.name);
         const TiCalPackage p(write(c.bytes));
-        // Also guards the indexes in the loop below.
-        ASSERT_EQ(int(p.iCalList().size()), c.summaries.size());
-        for (int i = 0; i < c.summaries.size(); ++i)
-            EXPECT_EQ(iCalEventName(p.iCalList()[size_t(i)]->SUMMARY), c.summaries[i]) << i;
+        ASSERT_NO_FATAL_FAILURE(expectEntries(p, c.events));
     }
 }
 
@@ -547,15 +570,10 @@
 
 // ---- real exports, compared with libical ----
 
-struct LibicalEvent
-{
-    QDate start;
-    QString summary;
-};
-
-QList<LibicalEvent> libicalEvents(const QByteArray &text)
-{
-    QList<LibicalEvent> events;
+// The start days and summaries that libical reads from a text, in the order of the file.
+QList<ICalEntry> libicalEvents(const QByteArray &text)
+{
+    QList<ICalEntry> events;
     icalcomponent *root = icalparser_parse_string(text.constData());
     // A text libical cannot parse gives an empty list, which the caller must not take for a
     // calendar without events.
@@ -687,22 +705,14 @@
     for (const auto &f : files)
     {
         SCOPED_TRACE(f.name);
-        const QList<LibicalEvent> expected = libicalEvents(f.reference);
+        const QList<ICalEntry> expected = libicalEvents(f.reference);
         // If libical failed to parse, its list would be empty, and a reader that found nothing
         // would seem to agree with it.
         ASSERT_FALSE(expected.isEmpty());
         const TiCalPackage p(write(f.bytes, QString::fromLatin1(f.name) + QStringLiteral(".ics")));
-        // The events are matched by position, so both sides must give them in the order of the
-        // file.
-        ASSERT_EQ(int(p.iCalList().size()), expected.size());
-        for (int i = 0; i < expected.size(); ++i)
-        {
-            const riCalItem &e = *p.iCalList()[size_t(i)];
-            EXPECT_EQ(daysToDate(e.DTStartd), expected[i].start) << i;
-            // libical returns the summary with its folds and escapes resolved, so the raw field
-            // has to pass through iCalEventName before the two can be equal.
-            EXPECT_EQ(iCalEventName(e.SUMMARY), expected[i].summary) << i;
-        }
+        // libical returns the summary with its folds and escapes resolved, so it is the name after
+        // iCalEventName, and not the raw field, that can be equal to it.
+        ASSERT_NO_FATAL_FAILURE(expectEntries(p, expected));
     }
 }
 
@@ -713,18 +723,13 @@
 // without a start left out.
 TEST_F(ICalReader, CalendarsAsOtherProgramsWriteThemGiveEachEventsOwnDayAndName)
 {
-    struct Event
-    {
-        QDate day;
-        const char *name;
-    };
     const struct
     {
         const char *file;
         // The events begun, which may be more than those listed: mozilla.ics begins two and only
         // one has a start.
         int begun;
-        QList<Event> events;
+        QList<ICalEntry> events;
     } files[] = {
         {"google.ics",
          2,
@@ -740,13 +745,9 @@
         SCOPED_TRACE(f.file);
         const TiCalPackage p(testsupport::dataPath(QStringLiteral("ical/") + QString::fromLatin1(f.file)));
         EXPECT_EQ(p.CountStarts(), f.begun);
-        ASSERT_EQ(int(p.iCalList().size()), f.events.size());
-        for (int i = 0; i < f.events.size(); ++i)
-        {
-            const riCalItem &e = *p.iCalList()[size_t(i)];
-            EXPECT_EQ(daysToDate(e.DTStartd), f.events[i].day) << i;
-            EXPECT_EQ(iCalEventName(e.SUMMARY), QString::fromUtf8(f.events[i].name)) << i;
-        }
+        // The checks after the loop take items by index without looking at the count again, so a
+        // wrong count has to end the test here.
+        ASSERT_NO_FATAL_FAILURE(expectEntries(p, f.events));
     }
     // The texts other than the name are the event's own too.
     const TiCalPackage google(testsupport::dataPath(QStringLiteral("ical/google.ics")));
